The simulated main window gives its logo, term labels, word labels, results grid and status bar no position, so they all pile up in the top left corner when a test shows or grabs the window. That makes the window useless for comparing the screen with the printed page by eye. The window should show its parts one below another: logo, step-3 term, word row, step-5 term, whole grid, status bar. Word labels should follow their order and stay arranged when the words are replaced. Object names, captions, fonts and cell contents must stay as they are.

PrincipalSimulada exists so that printing code can look up children by object name and read their captions, fonts and cells. The constructor ends once the grid has its column widths and row heights. Nothing in that block gives the grid a position, and ponerPalabras likewise creates its labels, sets their text and stores them in m_aPalabras without placing them anywhere. For printing that is probably enough, because the page needs the content and not the screen geometry.

It stops being enough as soon as someone shows the window or calls grab() on it. A child widget in Qt starts at (0, 0) with a default size of 100 by 30 pixels, and it keeps that geometry until something changes it. The logo, the labels, the grid and the status bar therefore overlap in one corner, and a grid in that small rectangle exposes only a few of its cells. A test author who wants to see what the page was printed from gets an unreadable picture.

The smallest fix would be a setGeometry call for each child. I reject it because the captions arrive after construction: ponerPalabras creates a different number of labels on each call, and their widths depend on the words. Fixed coordinates would have to be recomputed after each text. A Qt layout already does that work, since a QLabel reports a new size hint when its text changes and the layout responds. I therefore use a QVBoxLayout on the window, with a nested QHBoxLayout for each row of labels.

The declaration of the class is shared with other code, so I want to avoid a new member for the word row. The file already has a convention for this: labels are found again by object name. A layout is also a QObject, so the word row can carry the name filaPalabras, and ponerPalabras can look it up with findChild. The other two label rows are filled once in the constructor and need no name. The lookup in etiqueta asks for a QLabel, so a named QHBoxLayout cannot be returned in place of a label.

Each row holds a stretch as its last item, so the labels keep their natural width and stay on the left instead of spreading across the window. New labels must therefore go in before that stretch, which is why insertion happens at count() - 1. I put this rule in one helper, anadirAFila, because the constructor rows and the word row both depend on it. A second helper, crearFila, attaches the row to the column, adds the stretch and then places the labels it is given.

Take ponerPalabras with the Latin words PAZ and AMOR and two Hebrew words. Today it makes four labels with correct captions, and all four lie on top of each other at (0, 0). With the row in place, the count starts at 1 for the stretch alone, so the labels go in at indexes 0, 1, 2 and 3. The order from left to right is lblBuscadosEsp5_1, lblBuscadosHeb5_1, lblBuscadosEsp5_2, lblBuscadosHeb5_2, followed by the stretch.

Replacing the words needs no extra cleanup. The call starts with qDeleteAll, and Qt removes a deleted widget from the layout that manages it. After the two words above, the row count falls from 5 back to 1, and a following call with one word raises it to 3. The same behaviour covers a test that deletes a term label directly, which at least one printing test does with lblBuscadosHeb3: the row simply closes up around the missing label.

The grid needs one more step. With 41 columns and 31 rows at 220 twips each, its contents measure 9020 by 6820 twips, or roughly 601 by 455 pixels at 96 dots per inch. RejillaLetras shows scroll bars when its cells do not fit, so I give it a minimum size of tamanoContenido() plus its frame on both sides. The layout cannot then squeeze it below its contents. It also gets a stretch factor of 1, so any spare height goes to the grid and not to the logo or the labels.

One visible consequence is that the layout gives the window a minimum size of its own. A long list of words can make the window wider than it was created, which I prefer to clipped captions. Another is timing: if the window is already visible when ponerPalabras runs, Qt shows and positions the new labels on the next pass of the event loop. A test that grabs a visible window should process events first.

The failure behaviour of ponerPalabras stays the same. If the Hebrew list is shorter than the Latin one, asHebreas.at still throws at the same point, before the labels of that word are stored or placed. Labels also keep the window as their parent, because adding a widget to a layout of its own parent does not reparent it. Lookups by name, captions and fonts are therefore unaffected, and so are cell texts and backgrounds.

A test should set a term and two words, grab the window, and check that the vertical order is logo, step-3 row, word row, step-5 row, grid, status bar. It should check that the x positions of the four word labels increase and that their rectangles do not intersect. A second ponerPalabras call with one word should leave only the two new labels in the row. Finally, the grid should be at least as large as tamanoContenido(). The existing printing tests should keep passing untouched, since they probably read content and not geometry.

@@ -4,10 +4,17 @@
  * panels and the 31 x 41 letter grid. The ponerX methods then fill these children using the
  * program's display conversions. Labels are found again by object name through etiqueta, so their
  * names must match exactly.
+ *
+ * The children are also laid out from top to bottom, so that the window can be shown or grabbed
+ * and compared by eye with the page: logo, step-3 term, step-5 words, step-5 "Junto a" term, grid
+ * and status bar.
  */
 #include "PrincipalSimulada.h"
 
+#include <QHBoxLayout>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 #include "hebreo/basFormatos.h"
 #include "plataforma/qt/fuentes.h"
@@ -18,6 +25,22 @@
 namespace {
 constexpr int cnFilas = 31;
 constexpr int cnColumnas = 41;
+// The row of word labels. ponerPalabras finds it again by this object name.
+constexpr const char* csFilaPalabras = "filaPalabras";
+
+// Places a label to the right of the labels already in the row. The last item of a row is always
+// its stretch, so the label goes in just before it.
+void anadirAFila(QHBoxLayout* pFila, QLabel* pEtiqueta) { pFila->insertWidget(pFila->count() - 1, pEtiqueta); }
+
+// Adds a row of labels at the bottom of the column. The stretch takes the spare width, so that the
+// labels keep their own width and stay on the left.
+QHBoxLayout* crearFila(QVBoxLayout* pColumna, std::initializer_list<QLabel*> apEtiquetas) {
+  auto* pFila = new QHBoxLayout;
+  pColumna->addLayout(pFila);
+  pFila->addStretch();
+  for (QLabel* p : apEtiquetas) anadirAFila(pFila, p);
+  return pFila;
+}
 }  // namespace
 
 PrincipalSimulada::PrincipalSimulada() {
@@ -45,6 +68,20 @@
   // Every column and every row is given the same size of 220.
   for (int c = 0; c < cnColumnas; ++c) flxResultados->ponerAnchoColumna(c, 220);
   for (int f = 0; f < cnFilas; ++f) flxResultados->ponerAltoFila(f, 220);
+  // The grid is never smaller than its cells and its frame, so that the whole of it is seen.
+  const int nMarco = 2 * flxResultados->frameWidth();
+  flxResultados->setMinimumSize(flxResultados->tamanoContenido() + QSize(nMarco, nMarco));
+
+  // The layout follows the captions: a label that gets a longer text later is given more room. The
+  // word row starts empty, and the grid takes the spare height.
+  auto* pColumna = new QVBoxLayout(this);
+  pColumna->addWidget(pLogo);
+  crearFila(pColumna, {etiqueta("lblBuscadosEsp3"), etiqueta("lblBuscadosHeb3")});
+  QHBoxLayout* pFilaPalabras = crearFila(pColumna, {});
+  pFilaPalabras->setObjectName(QString::fromLatin1(csFilaPalabras));
+  crearFila(pColumna, {etiqueta("lblBuscadosSobreEsp5"), etiqueta("lblBuscadosSobreHeb5")});
+  pColumna->addWidget(flxResultados, 1);
+  pColumna->addWidget(pBarra);
 }
 
 QLabel* PrincipalSimulada::crearEtiqueta(const QString& sNombre, bool bHebrea) {
@@ -68,9 +105,10 @@
 void PrincipalSimulada::ponerPalabras(const std::vector<std::string>& asLatinas,
                                       const std::vector<std::string>& asHebreas) {
   // The previous word labels are deleted first, so a repeated call leaves no older labels under
-  // the same names.
+  // the same names. Qt takes a deleted label out of its row, which is left with its stretch alone.
   qDeleteAll(m_aPalabras);
   m_aPalabras.clear();
+  auto* pFila = findChild<QHBoxLayout*>(QString::fromLatin1(csFilaPalabras));
   // Word numbers run from 1. asHebreas.at throws when the Hebrew list is shorter than the Latin
   // one, and extra Hebrew entries are ignored.
   for (size_t k = 1; k <= asLatinas.size(); ++k) {
@@ -80,6 +118,10 @@
     pHebrea->setText(gsHebreoAPantalla(gsRodearConEspacios(asHebreas.at(k - 1))));
     m_aPalabras.push_back(pLatina);
     m_aPalabras.push_back(pHebrea);
+    // Each Latin word is followed by its Hebrew word. In a window that is already visible, the new
+    // labels appear when the event loop next runs.
+    anadirAFila(pFila, pLatina);
+    anadirAFila(pFila, pHebrea);
   }
 }
 
